The review sheet tests answer three of the four yes-or-no choices and always leave `lostControl` unanswered. `rested` is answered with yes and then cleared, so two choices writing to each other's field would go unnoticed. Reopening is checked against an empty draft, although the expectation there also promises a start from the saved review. Please cover each choice with yes, no and not recorded, in the draft and in a saved review. Cover reopening after a save, and keeping the fourth choice after a read-only save. Mixed-up or lost answers would spoil a person's record. Existing checks should stay.

The long test clicks the choices through a local lambda called `segment`, which takes a picker and a segment index. It answers the first choice with no, the second with yes, and the third with yes followed by a return to the unrecorded segment. The fourth picker is counted in the assertion that there are four, but it is never clicked. The only expectation about `lostControl` in that place is that it equals `std::nullopt`.

This hides a specific fault. Suppose the third row wrote to `lostControl` and the fourth row to `rested`. Under the present lines the third row would set `lostControl` to true and then clear it again. Both fields would end as `std::nullopt`, which is exactly what the test expects. A swap of the last two rows would therefore pass.

To catch this, the draft has to be checked after each click and not only at the end, and all four fields have to be compared together. If I answer a row and look at one field alone, I learn that the field changed, but not that its neighbours stayed still. Comparing a list of four optional values after every click covers both in one expectation.

With the same swap, the new test reaches the third row when the first two choices hold false. After yes it expects false, false, true and no value. The swapped form would give false, false, no value and true, so the comparison fails at the first click on that row, and the message names the row and the answer.

The lambda lives inside one test, so a second test would have to copy it. I would rather move the click into `ReviewStage`, next to `scrolledTo`, as `answer`. It takes the index of the choice and a named segment from a small enum. The numbers 0, 1 and 2 say little at the call, and the order not recorded, yes, no is easy to get wrong when reading. The enumerators keep that left-to-right order, so the arithmetic for the click position does not change.

That arithmetic deserves a check with values. On a picker 205 points wide, yes has index 1. The lambda computes 205 times 3 divided by 6, which is 102.5 points from the left edge. The new helper computes 3 divided by 6.0 first and multiplies by 205, which is again 102.5. The divisor has to be a floating-point literal there, because an integer division would give 0 for both not recorded and yes.

The scales have a similar pattern. The long test clicks one point inside the right edge of the first slider and one point inside the left edge of the second, and the read-only test repeats the right-edge click on the fourth. The reopening case needs both ends again, so a `setScale` helper with a named end is worth having. It brings the slider into view first, which the read-only test does already and the long test does not do for its first two sliders. When a slider already shows whole, `scrolledTo` should return it without turning the wheel.

The other gap is reopening. The test for closing without saving expects an empty note, and its message says that opening again starts from the saved review or an empty draft. Only the second half of that sentence is exercised there. An `openReview` that always cleared the draft would satisfy it, and a person who reopened the sheet after saving would then find their answers gone.

I want the new case to save a mixture in which a lost value cannot look like a kept one. The note is 散步, the first scale is 10, and the second is 0. The first choice is no and the fourth is yes. Zero and no matter most, because careless code tends to treat them as missing. The third scale and the two middle choices stay unanswered, so the test also sees whether absence survives the round trip.

After the save the test leaves through the closing page and calls `show()` again, which asks the model for a fresh draft and builds a new stage. I compare the draft rather than the controls on screen. Whether the reopened form should start folded when a saved review has answers below the fold is a separate question, and I do not want this test to settle it by accident. The test also checks that there is still one review and one saved notice, so reopening by itself must not write.

There is a limit to what the reopening case proves alone. If `openReview` left the old draft untouched, the saved values might still be sitting there. The existing test for closing without saving covers that side, since it expects typed text to be gone after reopening. The two tests together pin down that the draft is prepared anew and that a saved review is its source.

For the saved record I end the choice test with no, not recorded, no and yes. All three states then pass through one save, and `lostControl` holds a real answer in the stored review. I compare the review with the same list that I use for the draft. A small template reads the four fields from either type, because both offer the same names and I see no reason to write the list twice.

The read-only test gains one answer as well. It already shows that a scale set to 10 is still displayed after a save that could not happen, and now the fourth choice is set to yes beforehand and expected in the draft afterwards. I give that answer before moving the scale, so that the fourth slider is the last thing scrolled into view and the check for its 10 / 10 text meets the form much as it does today.

One assumption rests on the controls rather than on these lines. I expect the picker's value to be 是 after yes, as it is 否 after no in the long test, because the value there matches the segment's label. For the unrecorded state I check only the draft, since nothing here states what the picker reports then. No existing expectation is removed or loosened. The opening comment of the file should mention reopening, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The evening review over a real model: the facts line, the sheet's three heights, scales and choices
-// driven by the pointer, Chinese typed through an input method, what a save keeps, a read-only save
-// that leaves the form open, and closing without writing.
+// driven by the pointer, Chinese typed through an input method, what a save keeps and a reopening
+// brings back, a read-only save that leaves the form open, and closing without writing.
 #include "velmora/sheets/RoundSheetFixture.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -30,6 +30,19 @@
     int savedReviews = 0;
     void reviewSaved(kit::Date) override { ++savedReviews; }
 };
+
+// The segments of a yes-or-no choice, in their order from left to right.
+enum class Answer { notRecorded, yes, no };
+
+// The two ends of a scale: 0 at the far left and 10 at the far right.
+enum class ScaleEnd { lowest, highest };
+
+// The four choices of a draft or of a saved review, in the order the form shows them. Comparing all
+// of them at once also catches an answer that lands in another choice's field.
+template <class Review> std::vector<std::optional<bool>> choicesOf(const Review& review)
+{
+    return {review.importantThingDone, review.moved, review.rested, review.lostControl};
+}
 
 // Holds the model and a stage made anew by each show(). The shown flag belongs to the stage and
 // decides whether the sheet is drawn, while dismissals counts how often the sheet asked to be
@@ -140,6 +153,26 @@
                 step = -step; // this wheel turns the other way
         }
         return all(role).at(index);
+    }
+    // Brings the `index`th choice into view and clicks the segment for the given answer.
+    void answer(std::size_t index, Answer given)
+    {
+        const ViewInfo picker = scrolledTo(Role::picker, index);
+        // Aims at the middle of one of three equal segments. On a picker 205 wide, notRecorded
+        // falls at about 34, yes at 102.5 and no at about 171.
+        const double middle = (static_cast<int>(given) * 2 + 1) / 6.0;
+        stage->input->click({picker.frame.x + picker.frame.width * middle, picker.frame.midY()});
+        stage->settle();
+    }
+    // Brings the `index`th scale into view and sets it to one of its ends.
+    void setScale(std::size_t index, ScaleEnd end)
+    {
+        const ViewInfo slider = scrolledTo(Role::slider, index);
+        // One point inside the edge, so the click still hits the slider while its value is pushed
+        // to the end of the scale.
+        const double x = end == ScaleEnd::highest ? slider.frame.maxX() - 1 : slider.frame.minX() + 1;
+        stage->input->click({x, slider.frame.midY()});
+        stage->settle();
     }
     // How many distinct places show this text (a text and the views around it count once).
     std::size_t count(const std::string& t, std::optional<Role> role = std::nullopt)
@@ -266,10 +299,8 @@
     sheets_test::picture(s.stage->host(), "review-unfolded-zh");
 
     // The far right of the first slider records 10; the far left of the second records 0.
-    s.stage->input->click({sliders[0].frame.maxX() - 1, sliders[0].frame.midY()});
-    // One point inside the edge, so the click still hits the slider while its value is pushed to
-    // the end of the scale.
-    s.stage->input->click({sliders[1].frame.minX() + 1, sliders[1].frame.midY()});
+    s.setScale(0, ScaleEnd::highest);
+    s.setScale(1, ScaleEnd::lowest);
     EXPECT_EQ(s.draft().rating, std::optional<std::int64_t>(10));
     EXPECT_EQ(s.draft().energy, std::optional<std::int64_t>(0));
     EXPECT_TRUE(s.text("10 / 10"));
@@ -306,20 +337,13 @@
 
     // Choices: the third segment is "否", the second "是", the first "不记录".
     ASSERT_EQ(s.all(Role::picker).size(), 4u);
-    const auto segment = [&](const ViewInfo& picker, int index) {
-        // Aims at the middle of one of three equal segments. On a picker 205 wide, index 0 falls
-        // at about 34, index 1 at 102.5 and index 2 at about 171.
-        s.stage->input->click(
-            {picker.frame.x + picker.frame.width * (index * 2 + 1) / 6, picker.frame.midY()});
-        s.stage->settle();
-    };
     EXPECT_NEAR(s.scrolledTo(Role::picker, 0).frame.width, 205, 1);
-    segment(s.scrolledTo(Role::picker, 0), 2);
-    segment(s.scrolledTo(Role::picker, 1), 1);
-    segment(s.scrolledTo(Role::picker, 2), 1);
+    s.answer(0, Answer::no);
+    s.answer(1, Answer::yes);
+    s.answer(2, Answer::yes);
     // The third choice is first answered with yes and then put back, which must leave it
     // unanswered and not turn it into a no.
-    segment(s.scrolledTo(Role::picker, 2), 0);
+    s.answer(2, Answer::notRecorded);
     EXPECT_EQ(s.draft().importantThingDone, std::optional<bool>(false));
     EXPECT_EQ(s.draft().moved, std::optional<bool>(true));
     EXPECT_EQ(s.draft().rested, std::nullopt);
@@ -397,8 +421,9 @@
     s.show();
     s.clickText("多写一点（可选）");
     ASSERT_EQ(s.all(Role::slider).size(), 4u);
-    const auto last = s.scrolledTo(Role::slider, 3);
-    s.stage->input->click({last.frame.maxX() - 1, last.frame.midY()});
+    // The choice comes first, so that the last scale is in view when the save is tried.
+    s.answer(3, Answer::yes);
+    s.setScale(3, ScaleEnd::highest);
     s.clickText("留下这一刻");
     for (int i = 0; i < 20; ++i) { // a read-only save answers at once; let any queued job run
         // Gives anything still waiting on the main queue twenty chances over about 100
@@ -410,6 +435,7 @@
     EXPECT_TRUE(s.text("留下这一刻")) << "the form stays with what was typed";
     // The last scale was set to 10 before the attempt, so this shows that the answer outlived it.
     EXPECT_TRUE(s.text("10 / 10"));
+    EXPECT_EQ(s.draft().lostControl, std::optional<bool>(true)) << "the choice outlives the attempt too";
     EXPECT_EQ(s.feed->savedReviews, 0) << "the world is not told";
 
     s.clickText("今天不写了");
@@ -434,6 +460,75 @@
     s.show();
     EXPECT_EQ(s.draft().note, "") << "opening again starts from the saved review or an empty draft";
     EXPECT_TRUE(s.all(Role::slider).empty()) << "folded again";
+}
+
+// Every choice goes through its three segments while the others keep what they hold. The whole list
+// is compared after each click, so two rows that wrote to each other's field would be caught.
+TEST(ReviewSheet, EachChoiceRecordsItsOwnAnswer)
+{
+    const auto zh = sheets_test::language("zh");
+    ReviewStage s;
+    s.show();
+    s.clickText("多写一点（可选）");
+    ASSERT_EQ(s.all(Role::picker).size(), 4u);
+    std::vector<std::optional<bool>> expected(4);
+    EXPECT_EQ(choicesOf(s.draft()), expected) << "unanswered at first";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        s.answer(index, Answer::yes);
+        expected[index] = true;
+        EXPECT_EQ(choicesOf(s.draft()), expected) << "yes to choice " << index;
+        EXPECT_EQ(s.all(Role::picker)[index].value, "是") << index;
+        s.answer(index, Answer::notRecorded);
+        expected[index] = std::nullopt;
+        EXPECT_EQ(choicesOf(s.draft()), expected) << "choice " << index << " taken back";
+        s.answer(index, Answer::no);
+        expected[index] = false;
+        EXPECT_EQ(choicesOf(s.draft()), expected) << "no to choice " << index;
+        EXPECT_EQ(s.all(Role::picker)[index].value, "否") << index;
+    }
+
+    // All four stand at no now. Two are changed, so that one save carries all three states.
+    s.answer(1, Answer::notRecorded);
+    s.answer(3, Answer::yes);
+    expected = {false, std::nullopt, false, true};
+    s.clickText("留下这一刻");
+    ASSERT_TRUE(s.saved());
+    const auto& reviews = s.model->snapshot.get().eveningReviews;
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(choicesOf(reviews[0]), expected);
+}
+
+// The other half of reopening: once a review is saved, the draft starts from it. Zero and no are
+// among the answers because they are the ones most easily mistaken for missing.
+TEST(ReviewSheet, ReopeningAfterASaveStartsFromTheSavedReview)
+{
+    const auto zh = sheets_test::language("zh");
+    ReviewStage s;
+    s.show();
+    const auto fields = s.all(Role::textField);
+    ASSERT_EQ(fields.size(), 2u);
+    s.stage->input->click(fields[0].frame.center());
+    s.stage->input->type("散步");
+    s.clickText("多写一点（可选）");
+    s.setScale(0, ScaleEnd::highest);
+    s.setScale(1, ScaleEnd::lowest);
+    s.answer(0, Answer::no);
+    s.answer(3, Answer::yes);
+    s.clickText("留下这一刻");
+    ASSERT_TRUE(s.saved());
+    s.clickText("回到海边");
+    EXPECT_EQ(s.dismissals, 1);
+
+    s.show();
+    EXPECT_EQ(s.draft().note, "散步");
+    EXPECT_EQ(s.draft().rating, std::optional<std::int64_t>(10));
+    EXPECT_EQ(s.draft().energy, std::optional<std::int64_t>(0));
+    EXPECT_EQ(s.draft().senseOfControl, std::nullopt) << "an absent answer stays absent";
+    const std::vector<std::optional<bool>> expected = {false, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(choicesOf(s.draft()), expected);
+    // Opening the sheet only reads: no second review and no second notice.
+    EXPECT_EQ(s.model->snapshot.get().eveningReviews.size(), 1u);
+    EXPECT_EQ(s.feed->savedReviews, 1);
 }
 
 // The expected texts go through the same translation functions as the sheet. The comparison with
